The updater's configuration can change the connect, stall and manifest time limits, but not the size and rate limits that apply to the same requests. An application whose package outgrows the default size cannot raise that limit, and a test build cannot lower it to try a refusal with a small file. Please accept "manifestMaxBytes", "packageMaxBytes" and "packageMinBytesPerSecond" in the updater's settings. Each must be a whole number above 0, checked at start and refused with the message the time settings already use. A limit that is not set keeps its default.

At present `initialize` checks three optional limits, `kConnectTimeout`, `kStallTimeout` and `kManifestDeadline`, and `get_updater` copies them into an `UpdateLimits`. That struct has three more members, `manifest_max_size`, `package_max_size` and `package_min_rate`, and neither loop touches them. They always hold their defaults of 1 MiB, 128 MiB and 32 KiB a second, whatever the configuration says. A setting meant for one of them is not even reported, because `initialize` looks only at the keys it knows and then stores the settings as they are.

Two uses suffer from this. A release larger than 128 MiB cannot be downloaded through the plug-in, however good the connection is. A test that goes through the plug-in and wants to see an oversized package refused has to announce or serve more than 128 MiB, although the time limits can already be shortened for exactly this sort of test. The members exist and the updater already takes them as part of its configuration, so what is missing is only the path from the settings to them.

The direct way would be to extend both lists of keys. I don't want that, because the two loops already have to agree on which keys exist. If a key were applied in `get_updater` but forgotten in `initialize`, a text value would get past the start-up check and make the JSON library throw later. With six limits that mistake becomes easier to make. A second obstacle is that the loop in `get_updater` pairs each key with a pointer to `std::chrono::seconds`, while the new members are `std::uint64_t`, so they don't fit that list anyway. I therefore use one table, `kLimitSettings`, in which each entry has a key and a small function that stores a number in the right member. Both loops go through this table, and the unit conversion sits beside the key it belongs to.

The rule for valid values carries over unchanged, and for a good reason. Zero is refused today because libcurl reads it as no limit for some of the times. The new limits have the same trap: `HttpGet::max_body` treats 0 as no limit, and `HttpTimeouts::min_average_rate` treats 0 as no floor. Somebody who writes 0 to forbid something would get the opposite. The comment above the check has to say this, since it speaks only of libcurl and times.

Take settings with a valid "endpoints" and "pubkey", plus "packageMaxBytes" set to 268435456. Today `initialize` returns `Start::Continue` and `get_updater` still builds an updater whose `package_max_size` is 134217728. With the table, `package_max_size` becomes 268435456, and the other five limits keep their defaults. With "manifestMaxBytes" set to 0, today's start also succeeds and the value is ignored. Afterwards `initialize` returns an `invalid_argument` error saying that the updater's "manifestMaxBytes" must be a whole number above 0.

The existing time settings must behave as before. Their keys come first in the table in the same order, so when several are wrong the same one is reported. The check still reads the value as `std::int64_t`, so whatever passes it is positive and fits when `get_updater` reads it as `std::uint64_t`. That also lets the size members take the number without a signed conversion. A key that is absent is skipped in `get_updater`, which leaves the member's initial value in place, just as the default argument of `settings.value` does now.

Tests should pin down that 0, a negative number, a fraction and a text are refused for each new key, and that the message names the key. A stall time of 10 on its own should still be accepted. To show that a size really reaches the request, a test can set "packageMaxBytes" to a few bytes and download something larger, which should fail. The three names are new to whoever writes the configuration, so I describe them in the opening comment of this file, together with their units.

@@ -2,10 +2,38 @@
  * Checks the updater's settings once at start, keeps them, and later builds an Updater from them
  * on request. get_updater reads the stored settings without repeating the checks, so initialize
  * must have succeeded first.
+ *
+ * Besides the settings that updater_plugin.h names, it takes "manifestMaxBytes" and
+ * "packageMaxBytes", the largest manifest and package accepted, and "packageMinBytesPerSecond",
+ * the lowest average rate of a package's download. They replace the defaults of UpdateLimits.
  */
 #include "updater_plugin.h"
 
 namespace zf {
+
+namespace {
+
+// A setting that replaces one of the UpdateLimits. initialize checks every setting of this table
+// and get_updater applies it, so a limit added here is never applied unchecked.
+struct LimitSetting {
+    const char* key;
+    void (*apply)(UpdateLimits& to, std::uint64_t n);
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {kConnectTimeout,
+     [](UpdateLimits& to, std::uint64_t n) { to.connect = std::chrono::seconds(n); }},
+    {kStallTimeout,
+     [](UpdateLimits& to, std::uint64_t n) { to.stall = std::chrono::seconds(n); }},
+    {kManifestDeadline,
+     [](UpdateLimits& to, std::uint64_t n) { to.manifest_deadline = std::chrono::seconds(n); }},
+    {"manifestMaxBytes", [](UpdateLimits& to, std::uint64_t n) { to.manifest_max_size = n; }},
+    {"packageMaxBytes", [](UpdateLimits& to, std::uint64_t n) { to.package_max_size = n; }},
+    {"packageMinBytesPerSecond",
+     [](UpdateLimits& to, std::uint64_t n) { to.package_min_rate = n; }},
+};
+
+}  // namespace
 
 Expected<Plugin::Start> UpdaterPlugin::initialize(const AppHandle&,
                                                   const nlohmann::json& settings) {
@@ -25,9 +53,9 @@
         return Error{
             "the updater's \"" + std::string(kExtraCertificateAuthorities) + "\" must be PEM text",
             ErrorKind::invalid_argument};
-    // Zero is refused because libcurl takes it as no limit for the stall and whole-request times,
-    // not as an immediate time-out.
-    for (auto* key : {kConnectTimeout, kStallTimeout, kManifestDeadline})
+    // Zero is refused because it would lift a limit, not tighten it: libcurl takes it as none for
+    // the stall and whole-request times, HttpGet for a body's size and HttpTimeouts for the rate.
+    for (auto& [key, apply] : kLimitSettings)
         if (settings.contains(key) &&
             (!settings[key].is_number_integer() || settings[key].get<std::int64_t>() <= 0))
             return Error{"the updater's \"" + std::string(key) +
@@ -46,12 +74,10 @@
     auto& package = app.context().package;
     auto& program = app.program();
     UpdateLimits limits;
-    // The value already in `limits` serves as the default: with only a stall time of 10 set,
-    // connect stays at 30 seconds and the manifest deadline at 120.
-    for (auto [key, limit] : {std::pair{kConnectTimeout, &limits.connect},
-                              std::pair{kStallTimeout, &limits.stall},
-                              std::pair{kManifestDeadline, &limits.manifest_deadline}})
-        *limit = std::chrono::seconds(settings.value(key, limit->count()));
+    // A limit without a setting keeps its default: with only a stall time of 10 set, connect
+    // stays at 30 seconds and the largest package at 128 MiB.
+    for (auto& [key, apply] : kLimitSettings)
+        if (settings.contains(key)) apply(limits, settings[key].get<std::uint64_t>());
     // If the program's location is unknown the path stays empty: checking and downloading still
     // work, and install returns an error.
     return Updater(UpdaterConfig{
